Several equipment tests pass even when the behaviour they are named after is broken. The instant change never checks that the new item waits for a frame. The use window is tried with a single use, so "after the last use" is untested. Refused uses could still fire the gun or end the reload. Scrolling backwards cannot be told apart from scrolling forwards, and two swap refusals are asked where another cause could explain them. Please make these cases fail when that behaviour breaks, keeping every existing check and leaving the equipment code alone.

These tests mostly ask for the right things, but in several places the answer they accept has more than one explanation. A test that passes for the wrong reason hides a regression, so I go through the places where the setup cannot separate the correct behaviour from a plausible broken one. The equipment code itself stays as it is, and I keep every check that exists now.

AnInstantChangeWieldsOnTheNextFrame calls EquipItem.Try, steps one frame and expects a gun. If the manager wielded the pistol inside Try, that expectation would hold just as well, although the name of the test says otherwise. I look at both stages between the call and the step: EquippedItem already names the pistol, while Gun() is still null. Gun() is also null for bare hands, so this check does not depend on whether the handler keeps the hands or holds nothing during that moment.

The use window test makes one use, finds UsingItem active after 0.18 s and inactive after 0.24 s. With one use, the first and the last use are the same, so a window counted from the moment UsingItem started would pass too. The time between uses is 0.1 s by default, which makes the window 0.2 s long.

I keep the single-use sequence, because it brackets the length of the window, and follow it with two uses 0.12 s apart. At the next check, 0.18 s after the second use, 0.30 s have passed since the first. A window counted from the first use has closed by then and the test fails, while a window counted from the second use is still open. Another 0.06 s later it has to be closed. The gap of 0.12 s matters: the second use has to fall inside the open window, otherwise the activity would simply start anew and both ways of counting would agree.

In the arbitration test, the use at a stamina of 40 is expected to be refused, and the stamina is then set to 50 straight away. That assignment wipes out any evidence of a cost taken in spite of the refusal. I read the state first: no shot, 12 rounds in the magazine and a stamina of 40. After the approved use I expect exactly one shot and 11 rounds, next to the existing check that 10 stamina is left. The scripted gun approves every use and counts those that reach it, so its counter is the direct witness of what got through.

The reload part has a similar gap. A use is refused with the remark that the item cannot stop the reload, but nothing looks at the reload afterwards. The test then runs 1.1 s and expects Reload to be inactive. If the refused use had cancelled the reload, Reload would be inactive at that point as well, and every line would still pass.

So I check directly after the refusals that Reload is active and that the shot count is still 1. I also split the wait into 0.9 s and 0.2 s. The gun's reload takes 1 s, so at 0.9 s the activity has to be running and at 1.1 s it has to be over. The total stays at 1.1 s, which means that the checks after it start from the same point in time as before. A check only at the end would leave an early stop undetected, and a check only after the refusals would not catch a reload that ends half way through.

For the wheel, the present sequence scrolls back from the first item with -0.3 and expects the second. With two filled slots, a notch of +0.3 from the first item also gives the second, so an implementation that ignores the sign of the scroll value passes. A third filled slot removes this symmetry. After a full circle forwards, a notch back has to give the item held just before the first one, whereas another notch forwards would give the item that came right after it.

I do not want to fix which sign means a higher index, since nothing in the test states that today. The test therefore takes whichever of the two other items comes first as next and derives afterNext from it. If +0.3 goes upwards, the order is first, second, third, first, and -0.3 has to give the third item. If it goes downwards, the order is first, third, second, first, and -0.3 has to give the second item. Both are accepted, but ignoring the sign gives next and fails. Before the existing check on emptying a slot I select index 2 again, because that check needs the second item's slot to be the selected one.

The successful swap offers a good place for a control. Just before it, the held pistol sits in slot 1 and its equip time is over. If a bandage is refused in that state and a pistol is accepted directly afterwards, the refusal can only come from the bandage. I also check that the pistol is still equipped and still in slot 1, and that the bandage did not end up in the backpack.

The other refusal concerns an equipped pistol that lies in no container. It is asked right after an instant equip, before any frame has run, so a manager that refuses every swap during a change would satisfy it. I keep that question and ask it again after 0.7 s, once Gun() is not null. The remaining reason is then the missing slot, which is the one that the test is about.

An alternative for some of these cases would be to expose more state from the manager or to extend the scripted gun. I do not need that, because shots, CurrentAmmoInfo, the activities and the containers already show everything required. What has to be kept in mind is that the new checks rely on frame timing, so I leave at least one 0.02 s frame between each check and the limit it tests.

@@ -39,7 +39,12 @@
 
 TEST_F(EquipmentTest, AnInstantChangeWieldsOnTheNextFrame) {
     Build();
-    ASSERT_TRUE(player->EquipItem.Try(Make("Pistol"), true));
+    auto pistol = Make("Pistol");
+    ASSERT_TRUE(player->EquipItem.Try(pistol, true));
+    // Only the bus has changed so far. The handler's current item follows in the next frame, so a
+    // change carried out inside Try is caught here.
+    EXPECT_EQ(player->EquippedItem.Get(), pistol);
+    EXPECT_EQ(Gun(), nullptr) << "an instant change still waits for the next frame";
     engine::Engine::Step(0.02f);
     EXPECT_NE(Gun(), nullptr);
 }
@@ -60,6 +65,18 @@
     EXPECT_TRUE(handler->UsingItem.Active());
     Run(0.06f);
     EXPECT_FALSE(handler->UsingItem.Active());
+    // Two uses 0.12 s apart: the window is counted from the second one. At the check 0.18 s after
+    // it, 0.30 s have passed since the first, and a window counted from there would be closed.
+    ASSERT_TRUE(player->UseOnce.Try());
+    const float firstOfTwo = player->UseOnce.LastExecutionTime();
+    EXPECT_GT(firstOfTwo, used);
+    Run(0.12f);
+    ASSERT_TRUE(player->UseOnce.Try());
+    EXPECT_GT(player->UseOnce.LastExecutionTime(), firstOfTwo);
+    Run(0.18f);
+    EXPECT_TRUE(handler->UsingItem.Active()) << "the window was not counted from the last use";
+    Run(0.06f);
+    EXPECT_FALSE(handler->UsingItem.Active());
 }
 
 // Goes through the refusals in one sequence, each step relying on the state the last one left:
@@ -76,8 +93,14 @@
     Gun()->m_GeneralSettings.StaminaTakePerUse = 40.0f;
     player->Stamina.Set(40.0f);
     EXPECT_FALSE(player->UseOnce.Try());
+    // The refused use costs nothing: no shot, no round and no stamina.
+    EXPECT_EQ(Gun()->shots, 0);
+    EXPECT_EQ(Gun()->CurrentAmmoInfo.Get().CurrentInMagazine, 12);
+    EXPECT_FLOAT_EQ(player->Stamina.Get(), 40.0f);
     player->Stamina.Set(50.0f);
     EXPECT_TRUE(player->UseOnce.Try());
+    EXPECT_EQ(Gun()->shots, 1);
+    EXPECT_EQ(Gun()->CurrentAmmoInfo.Get().CurrentInMagazine, 11);
     EXPECT_FLOAT_EQ(player->Stamina.Get(), 10.0f);
     // Only 10 stamina is left, so a cost of 40 would refuse every later use and hide the reason
     // being tested.
@@ -93,8 +116,15 @@
     EXPECT_FALSE(player->Aim.TryStart());
     EXPECT_FALSE(player->UseOnce.Try()) << "a reload this item cannot stop";
     EXPECT_FALSE(player->ChangeFireMode.Try());
-    // The test gun reloads for 1 s, so 1.1 s is enough for the activity to end by itself.
-    Run(1.1f);
+    // The refused requests leave the reload running, and the use did not reach the gun. Without
+    // this, a use that cancelled the reload would look the same as one that was only refused.
+    EXPECT_TRUE(player->Reload.Active());
+    EXPECT_EQ(Gun()->shots, 1);
+    // The test gun reloads for 1 s: the activity is still running after 0.9 s and has ended by
+    // itself after 1.1 s.
+    Run(0.9f);
+    EXPECT_TRUE(player->Reload.Active()) << "ended before the gun was done";
+    Run(0.2f);
     EXPECT_FALSE(player->Reload.Active());
     // Dry fire with rounds in storage starts a reload and does not reach the item.
     pistol->GetProperty("Ammo")->AdjustValue(-100.0f, 0.0f, 12.0f);
@@ -147,6 +177,26 @@
     EXPECT_EQ(player->EquippedItem.Get(), first);
     scroll(-0.3f);
     EXPECT_EQ(player->EquippedItem.Get(), second);
+    // With two filled slots both directions land on the same item, so a third one is needed to tell
+    // them apart. Three notches one way visit the filled slots in turn and end at the start.
+    auto third = Make("Pistol");
+    Holster()->Slots()[3]->SetItem(third);
+    selection->SelectAtIndex(0);
+    ASSERT_EQ(player->EquippedItem.Get(), first);
+    scroll(0.3f);
+    // Which neighbour comes first is left open; the rest of the circle follows from it.
+    const auto next = player->EquippedItem.Get();
+    ASSERT_TRUE(next == second || next == third);
+    const auto afterNext = next == second ? third : second;
+    scroll(0.3f);
+    EXPECT_EQ(player->EquippedItem.Get(), afterNext);
+    scroll(0.3f);
+    EXPECT_EQ(player->EquippedItem.Get(), first);
+    // A notch back returns to the item just left, where one more notch forward would give next.
+    scroll(-0.3f);
+    EXPECT_EQ(player->EquippedItem.Get(), afterNext);
+    selection->SelectAtIndex(2);
+    ASSERT_EQ(player->EquippedItem.Get(), second);
     // Emptying the selected slot goes to bare hands at once.
     Holster()->Slots()[2]->SetItem(nullptr);
     EXPECT_EQ(player->EquippedItem.Get(), nullptr);
@@ -179,6 +229,13 @@
     Holster()->Slots()[1]->SetItem(held);
     ASSERT_EQ(player->EquippedItem.Get(), held);
     Run(0.7f);
+    // A refusal first, in the same state in which the swap below succeeds, so that only the bandage
+    // itself can be the reason for it.
+    auto bandage = Make("Bandage");
+    EXPECT_FALSE(player->SwapItems.Try(bandage));
+    EXPECT_EQ(player->EquippedItem.Get(), held);
+    EXPECT_EQ(Holster()->Slots()[1]->Item(), held) << "refused, yet the pistol left its slot";
+    EXPECT_FALSE(Backpack()->ContainsItem(bandage));
     EXPECT_TRUE(player->SwapItems.Try(ground));
     EXPECT_EQ(player->EquippedItem.Get(), ground);
     EXPECT_EQ(Holster()->Slots()[1]->Item(), ground);
@@ -193,6 +250,12 @@
     // Equipping directly puts the pistol in the player's hands without placing it in any
     // container.
     player->EquipItem.Try(held, true);
+    EXPECT_FALSE(player->SwapItems.Try(Make("Pistol")));
+    EXPECT_EQ(player->EquippedItem.Get(), held);
+    // Asked again once the pistol is in the hands, so that the item change still running above
+    // cannot be what refuses the swap.
+    Run(0.7f);
+    ASSERT_NE(Gun(), nullptr);
     EXPECT_FALSE(player->SwapItems.Try(Make("Pistol")));
     EXPECT_EQ(player->EquippedItem.Get(), held);
     // A category that cannot be equipped.
